The voice-stealing tests state the same expectation, that one voice is asked to fade while the others stay open, in three different hand-written forms. The engine-wide limit test looks at only two of the six older voices, so a wrongly faded third voice would pass. State the expectation the same way in these tests, covering each older voice, and keep failures easy to read.

Three tests make the same claim about stealing: exactly one voice has its gate moved to `kGateFadeRequested`, and the others remain at `kGateOpen`. The five-note test checks index 0 on its own and then loops over indices 1 to 4. The envelope test loops over four voices with a conditional expression. The engine-wide test checks `first[0]` and `first[1]` and stops there, although six notes were started before `first` was taken. Because the rule is spelled out again each time, its coverage has drifted.

I want each test to compare a complete list of gate stages with a complete expected list. One small function, `gateStages`, reads the stages from a vector of voices, and a second, `gatesWithOneFading`, builds the expected list from a voice count and the index of the victim. A single function that loops and asserts internally would be shorter still, but gtest would then report a line inside that function instead of the line in the failing test. Comparing two vectors keeps `EXPECT_EQ` in the test and prints both lists, so the index of a wrong voice can be read from the output.

For the five-note test the meaning is unchanged. Keys 60 to 64 give five voices, and the expected list has `kGateFadeRequested` first and `kGateOpen` four times after it, which is what the separate check and the loop require today. The `ASSERT_EQ` on the size has to stay, because `voices[0]` is still dereferenced for the check that its end lies on its own start. In the envelope test, a victim index of 2 gives open, open, fade requested, open, as the conditional does now. The comparison there also fixes the number of voices at four, whereas the present loop simply indexes up to 3.

The engine-wide test is where the check becomes stricter. Suppose the seventh note wrongly faded the voice at index 3 as well as the oldest. The present lines read only indices 0 and 1, find `kGateFadeRequested` and `kGateOpen`, and pass. The new comparison sees a second `kGateFadeRequested` at index 3, where `gatesWithOneFading(6, 0)` has `kGateOpen`, and fails. The stricter form should hold for the engine as it stands: `limitPolyphony` is documented as fading the oldest voices beyond the limit, and the second oldest is already required to stay open, so the four younger ones should be open too.

The order of the list matters, since the victim is given by index. `startedVoices` sorts by serial number, so index 0 is the oldest voice, and `gateStages` keeps the order it receives. The vectors in the envelope and engine-wide tests are taken before the stealing note starts, so the new voice is not in them and the counts are four and six; in the five-note test the new voice is included and the count is five. Both functions belong beside the other small readers ahead of the first test, and they need no further include because `std::vector` is already in use there.

@@ -45,6 +45,21 @@
     return keys;
 }
 
+// Gate stages of the given voices, in the same order.
+std::vector<int> gateStages(const std::vector<one_voice*>& voices) {
+    std::vector<int> stages;
+    for (const one_voice* voice : voices) stages.push_back(voice->ampEnv.ADSR);
+    return stages;
+}
+
+// The gate stages expected of `count` voices when only the one at index `victim` has been chosen
+// for stealing.
+std::vector<int> gatesWithOneFading(int count, int victim) {
+    std::vector<int> stages(count, kGateOpen);
+    stages[victim] = kGateFadeRequested;
+    return stages;
+}
+
 TEST(VoiceAllocation, TakesTheLowestFreeRecordAndMarksThePart) {
     auto e = makeNoteEngine();
     e->tavVoice[0].armed = true;  // reserved elsewhere
@@ -68,10 +83,9 @@
     for (int i = 0; i < 5; ++i) e->internalNoteON(60 + i, 100, 100 * i, 0);
     const auto voices = startedVoices(*e);
     ASSERT_EQ(voices.size(), 5u);
-    EXPECT_EQ(voices[0]->ampEnv.ADSR, kGateFadeRequested);
+    EXPECT_EQ(gateStages(voices), gatesWithOneFading(5, 0));
     // The end is placed on the voice's own start, so no later scheduled end can keep it going.
     EXPECT_EQ(voices[0]->noteEndOffset, voices[0]->noteStartOffset);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(voices[i]->ampEnv.ADSR, kGateOpen) << i;
 }
 
 TEST(VoiceAllocation, StealingPrefersReleasedVoicesUnderAnEnvelope) {
@@ -98,8 +112,7 @@
         // moves the envelope on.
         if (c.releasingVoice >= 0) voices[c.releasingVoice]->adsrEnv.ADSR = 4;
         e->internalNoteON(70, 100, 0, 5);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(voices[i]->ampEnv.ADSR, i == c.expectedVictim ? kGateFadeRequested : kGateOpen) << i;
+        EXPECT_EQ(gateStages(voices), gatesWithOneFading(4, c.expectedVictim));
     }
 }
 
@@ -111,8 +124,7 @@
     for (int p = 0; p < 6; ++p) e->internalNoteON(60, 100, 0, p);
     const auto first = startedVoices(*e);
     e->internalNoteON(60, 100, 0, 8);  // the seventh active voice: the oldest overall fades
-    EXPECT_EQ(first[0]->ampEnv.ADSR, kGateFadeRequested);
-    EXPECT_EQ(first[1]->ampEnv.ADSR, kGateOpen);
+    EXPECT_EQ(gateStages(first), gatesWithOneFading(6, 0));
 
     // More than kPOLYPHONY + 6 records on (fading ones included): refused.
     for (one_voice& voice : e->tavVoice) voice.on = voice.armed = false;
